The test for the kit's file callbacks reads from a download whose received count stays at 50 bytes, and the only seek followed by a read ends in a refusal. A seek that fails to move the read position, or a reader that misses bytes arriving after the open, could slip through. Cover reading after a backward seek and reading while the download grows to its end.

The callback test seeks to 100, gets `kOK`, and then expects a one-byte read there to return `kErrNotReady`. The seeks to 101 and on a null handle are expected to fail, and a close follows. So no read in this stretch shows that a successful seek changed where bytes come from. A seek that returned `kOK` and left the position at the end of the 50 received bytes would probably satisfy these checks too, because a read there has nothing to deliver either.

The second gap is growth. `ClipTestDownload` takes its received count and progress in the constructor, and in this stretch nothing changes them between the seeks and the close. The callbacks can open a download that is still receiving bytes: the `WWW` interface separates the bytes received so far from the whole data for that purpose. A reader that remembered the count from the open would pass at present, and would then miss the bytes that arrive later.

I give the test download a `Receive` method that sets the received count and derives the progress from the data size. Assigning `m_Received` and `m_Progress` separately in the test would also work, but the two could then describe a download that does not exist, with an estimated size that jumps. The constructor keeps its separate arguments, since a test may want just such a state. `Receive` divides by the data size, so it needs a download with data, and its comment says so. I put the new checks right after the refused read rather than in a test of their own: the handle is already open there, and the sequence also shows that a refusal does not spoil the handle.

Each byte holds its own index, so the values can be worked out directly. After a seek to 20, a read of 10 has to return `kOK` with 20 first and 29 last; a seek that did nothing would not give those bytes. Then `Receive(75)` sets the progress to 0.75, and a read of 40 from position 30 has to deliver all 40 bytes, ending in 69. A reader stuck at 50 received bytes could deliver only 20. Finally `Receive(100)` makes the progress exactly 1.0, so `IsDone` is true. A read of 40 from position 75 then has to return `kErrFileEOF` with 25 bytes, the last one 99.

I choose 75 because 75 divided by 0.75 is exactly 100 in floating point, so the estimated size does not drift, and the later seek to 101 is still out of range. I seek to 75 explicitly and avoid a read that ends exactly on the last received byte, because whether that counts as end of file is a separate question that this test need not settle. The lock count is still compared with 0 after the close, so it now covers these reads as well.

@@ -29,6 +29,13 @@
     ClipTestDownload(const std::string& url, std::vector<uint8_t> data, size_t received, float progress)
         : m_Url(url), m_Data(std::move(data)), m_Received(received), m_Progress(progress)
     {
+    }
+    // Moves the download on to `received` bytes in all, with the progress that a known length
+    // gives. Only for a download with data, since the progress is a share of its size.
+    void Receive(size_t received)
+    {
+        m_Received = received;
+        m_Progress = float(received) / float(m_Data.size());
     }
     // Counting is all it does: the object lives on a test's stack, so a count of 0 must not delete
     // it. The tests read the count to see who holds a reference.
@@ -385,6 +392,28 @@
     // that follows finds position 100 beyond them and isn't ready.
     EXPECT_EQ(audiokit::kOK, AudioClipFileSeek(handle, 100, record));
     EXPECT_EQ(audiokit::kErrNotReady, AudioClipFileRead(handle, buffer, 1, &read, record));
+    // The refused read leaves the handle usable: after going back, the bytes come from the new
+    // position.
+    EXPECT_EQ(audiokit::kOK, AudioClipFileSeek(handle, 20, record));
+    EXPECT_EQ(audiokit::kOK, AudioClipFileRead(handle, buffer, 10, &read, record));
+    EXPECT_EQ(10u, read);
+    EXPECT_EQ(20, buffer[0]);
+    EXPECT_EQ(29, buffer[9]);
+    // 25 more bytes arrive while the handle is open. The read goes on at position 30 and needs
+    // them, as the first 50 bytes alone would give it only 20.
+    download.Receive(75);
+    EXPECT_EQ(audiokit::kOK, AudioClipFileRead(handle, buffer, 40, &read, record));
+    EXPECT_EQ(40u, read);
+    EXPECT_EQ(30, buffer[0]);
+    EXPECT_EQ(69, buffer[39]);
+    // The rest arrives: the last 25 bytes are delivered with the end-of-file code.
+    download.Receive(100);
+    EXPECT_TRUE(download.IsDone());
+    EXPECT_EQ(audiokit::kOK, AudioClipFileSeek(handle, 75, record));
+    EXPECT_EQ(audiokit::kErrFileEOF, AudioClipFileRead(handle, buffer, 40, &read, record));
+    EXPECT_EQ(25u, read);
+    EXPECT_EQ(75, buffer[0]);
+    EXPECT_EQ(99, buffer[24]);
     EXPECT_EQ(audiokit::kErrFileCouldNotSeek, AudioClipFileSeek(handle, 101, record));
     EXPECT_EQ(audiokit::kErrInvalidParam, AudioClipFileSeek(nullptr, 0, record));
     EXPECT_EQ(audiokit::kOK, AudioClipFileClose(handle, record));
